The marker switch tests leave gaps. The changed flag of the note table is never put back between the pin, star and lock cases, so only the first case proves that a switch sets it. Switching a marker off is checked for the text, but not for the stamp or the flag. No test starts from a note that already carries a marker when it is shown, or puts several markers in one note. Please cover these cases for pin, star and lock, so that a switch that loses a change or disturbs another marker is noticed.

The pin, star and lock cases share one fixture, because they run in a loop inside a single test. At the top of each pass, PutNote writes the number, title, stamp and text of row 1 again, and ShowNote puts the note back into the editor. NotesModified is not one of the cells that PutNote writes, so it keeps whatever value the previous pass left.

That makes the expectation on NotesModified weaker than it looks. On a fresh state the flag is false, so the pin case really proves something. The star case, however, starts with the flag already true from the pin case, and the lock case starts the same way. If the star switch stored its text but forgot to mark the notes as modified, the check would still pass, and a user could lose the marker because nothing asks for a save.

The way back has a similar gap. After the second toggle, the loop compares the stored text and the editor text with "Vernunft rein !" and stops there. It checks neither the change stamp nor the flag at that point. The opening comment of the file says that each switch stamps the note, and switching off is as much a switch as switching on.

The smallest repair is to set NotesModified to false next to PutNote, and again after it has been confirmed for switching on. Each toggle then has to raise the flag by itself. For the star case, the flag before the first toggle is true under the present lines and false under the new ones, so the same expectation now has something to prove.

For the stamp, the example is just as concrete. Switching on happens at ten o'clock and gives "202612141000", and the second toggle runs with the clock an hour later. The present lines would accept a note that still carries the ten o'clock stamp after the marker is gone. The new lines expect "202612141100", so they reject it.

I considered turning the loop into a value-parameterised suite, which would give every switch a fresh fixture. That would also cure the leaking flag. It would reindent the whole test, though, and it would separate the closing checks on the list row from the sequence they describe: they look at the row after all three switches have run on it. Resetting one flag keeps that sequence and states the intent directly.

A second test needs the same three switches, so the table cannot stay local to the first one. I move it into the fixture as MarkerSwitch, with Switches() building the entries. The toggles are lambdas that capture this, so a member function is the natural home for them. Each entry also gains the text that its list column holds when the marker is off: "000" for the sort key and an empty text for the star. Returning a std::vector calls for that header to be included here.

The lock keeps its -1 column, since it sets no column of the list row. Each check on a list column therefore stays behind the listColumn >= 0 condition. The closing checks after the loop remain as they are, because they also show that the star and lock cases leave the sort key at "000" once the pin is off.

The next gap is a note that already has a marker when it is opened. In the loop, a marker is only taken away from a text that the same test has just marked. In real use, a note pinned last week is loaded with "#pin#" in its text, and the first click has to remove it. The new test stores "Vernunft #tag#" for the star, sets the star column to "*", shows the note and toggles once without typing anything.

After that toggle, the marker must be gone from the stored text, the editor must show exactly what is stored, and the star column must be empty. The stamp must be "202612141000" and the flag must be set, although there was no typed text to commit. This separates the work of the switch from the work of committing typed text, which the loop always exercises together.

I deliberately do not pin the exact text that remains in this case. The loop shows that the blank before a marker stays when more text follows it, but it says nothing about a marker that stands last. So I only require that the text still begins with "Vernunft" and no longer contains the marker word. That catches lost text and a leftover marker without fixing a detail about a trailing blank that the existing checks leave open. StoredWith keeps these searches readable.

The last gap is several markers in one note. All the markers share the end of one text, so a switch that rebuilt the text carelessly could swallow another marker. Pin, star and lock switched on in this order should give "Vernunft #pin# #tag# #lock#", because each marker goes to the end with one blank before it. The sort key should then be "999" and the star column "*".

Then they go off one by one. The lock goes first and must leave "#pin#" and "#tag#" in the text and both list columns untouched. The pin goes next and must turn the sort key to "000" while the star stays "*". The star goes last, and the row ends with "000" and an empty star. I take the lock off before the other two because whether a locked note accepts the other switches is a separate question, and this test should not decide it by accident.

These changes stay within the test code, and no existing expectation is dropped or loosened. Each expected value follows from the present checks, from the file's opening comment or from the panel's interface. The opening comment lists what the further tests cover, so it has to mention notes that are already marked and notes with several markers.

@@ -2,14 +2,16 @@
  * Tests the marker switches of the note editor. Pin, star and lock add or remove a marker word at
  * the end of the note text. Each switch commits the text together with what was typed before and
  * stamps the note. For pin and star, it also sets a column of the result list row that shows the
- * note. Further tests cover the star picture, the pin on the outline tab, the delete question and
- * the creation-date question.
+ * note. Further tests cover notes that carry a marker when they are shown, several markers in one
+ * note, the star picture, the pin on the outline tab, the delete question and the creation-date
+ * question.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "notes/gui/note_editor_fixture.h"
 #include "notes/gui/note_editor_panel.h"
@@ -37,28 +39,41 @@
 
     // The switches are labels that react to a mouse click.
     void Click(const char* name) { QTest::mouseClick(Find<QLabel>(name), Qt::LeftButton); }
-};
-
-TEST_F(NoteEditorMarkersTest, SwitchesKeepWhatWasTypedAndShowTheStoredText) {
-    struct Case {
+
+    // One marker switch with its marker word and the list column it sets, which holds listOn while
+    // the marker is there and listOff once it is gone. The column is -1 where the switch sets none.
+    struct MarkerSwitch {
         const char* name;
         std::function<void()> toggle;
         const char* marker;
         int listColumn;
         const char* listOn;
+        const char* listOff;
     };
-    const Case cases[] = {
-        {"pin", [this] { Click("ImagePin"); }, "#pin#", kListSortKey, "999"},
-        {"star", [this] { Click("ImageStern"); }, "#tag#", kListStar, "*"},
-        // The lock icon shows only while the text is locked; the popup's item switches it too.
-        {"lock", [this] { panel_.MenueLockClick(); }, "#lock#", -1, ""},
-    };
-    StartWithNote();
-    for (const Case& c : cases) {
+
+    std::vector<MarkerSwitch> Switches() {
+        return {
+            {"pin", [this] { Click("ImagePin"); }, "#pin#", kListSortKey, "999", "000"},
+            {"star", [this] { Click("ImageStern"); }, "#tag#", kListStar, "*", ""},
+            // The lock icon shows only while the text is locked; the popup's item switches it too.
+            {"lock", [this] { panel_.MenueLockClick(); }, "#lock#", -1, "", ""},
+        };
+    }
+
+    // Whether the stored text of note 1 holds the marker word.
+    bool StoredWith(const std::string& marker) {
+        return NoteCell(1, kNoteText).find(marker) != std::string::npos;
+    }
+};
+
+TEST_F(NoteEditorMarkersTest, SwitchesKeepWhatWasTypedAndShowTheStoredText) {
+    StartWithNote();
+    for (const MarkerSwitch& c : Switches()) {
         SCOPED_TRACE(c.name);
-        // Each case starts again from the plain stored text, so the previous case's typing does
-        // not carry over.
+        // Each case starts again from the plain stored text and a cleared changed flag, so neither
+        // the previous case's typing nor its flag carries over.
         test::PutNote(state_, 1, {"1", "Kant", "202401010101", "Vernunft"});
+        state_.NotesModified = false;
         panel_.ShowNote("Kant");
         seams_.clock = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
         TypeAtEnd(QStringLiteral(" rein"));
@@ -70,6 +85,8 @@
         EXPECT_EQ(Editor()->Text().toStdString(), on);
         EXPECT_EQ(NoteCell(1, kNoteChanged), "202612141000");
         EXPECT_TRUE(state_.NotesModified);
+        // Switching off has to set the flag by itself.
+        state_.NotesModified = false;
         if (c.listColumn >= 0) {
             EXPECT_EQ(state_.ResultList.Cell(2, c.listColumn), c.listOn);
         }
@@ -81,11 +98,42 @@
         // "!" typed later follows that blank.
         EXPECT_EQ(NoteCell(1, kNoteText), "Vernunft rein !");
         EXPECT_EQ(Editor()->Text().toStdString(), "Vernunft rein !");
+        // The clock stands an hour later than at the first switch.
+        EXPECT_EQ(NoteCell(1, kNoteChanged), "202612141100");
+        EXPECT_TRUE(state_.NotesModified);
+        if (c.listColumn >= 0) {
+            EXPECT_EQ(state_.ResultList.Cell(2, c.listColumn), c.listOff);
+        }
     }
     // Switching off leaves the sort key "000" and an empty star column.
     EXPECT_EQ(state_.ResultList.Cell(2, kListSortKey), "000");
     EXPECT_EQ(state_.ResultList.Cell(2, kListStar), "");
     EXPECT_EQ(NoteCell(2, kNoteText), "Geist");
+}
+
+TEST_F(NoteEditorMarkersTest, AMarkerTheNoteWasShownWithIsSwitchedOff) {
+    StartWithNote();
+    for (const MarkerSwitch& c : Switches()) {
+        SCOPED_TRACE(c.name);
+        // The note comes with its marker, and its list row shows it as marked.
+        test::PutNote(state_, 1,
+                      {"1", "Kant", "202401010101", std::string("Vernunft ") + c.marker});
+        state_.NotesModified = false;
+        if (c.listColumn >= 0) {
+            state_.ResultList.Cell(2, c.listColumn) = c.listOn;
+        }
+        panel_.ShowNote("Kant");
+        // Nothing is typed: the switch alone changes and stamps the note.
+        c.toggle();
+        EXPECT_FALSE(StoredWith(c.marker));
+        EXPECT_EQ(NoteCell(1, kNoteText).rfind("Vernunft", 0), 0u);
+        EXPECT_EQ(Editor()->Text().toStdString(), NoteCell(1, kNoteText));
+        EXPECT_EQ(NoteCell(1, kNoteChanged), "202612141000");
+        EXPECT_TRUE(state_.NotesModified);
+        if (c.listColumn >= 0) {
+            EXPECT_EQ(state_.ResultList.Cell(2, c.listColumn), c.listOff);
+        }
+    }
 }
 
 TEST_F(NoteEditorMarkersTest, StarPictureAndRefreshFollowTheSwitch) {
@@ -99,6 +147,35 @@
     panel_.OptionMarkierenClick();
     EXPECT_EQ(Find<QLabel>("ImageStern")->pixmap().toImage(),
               LoadMarkerPictures().starOff.toImage());
+}
+
+TEST_F(NoteEditorMarkersTest, SeveralMarkersStandTogetherAndGoOneByOne) {
+    StartWithNote();
+    Click("ImagePin");
+    Click("ImageStern");
+    panel_.MenueLockClick();
+    // Each marker goes after the ones already there.
+    EXPECT_EQ(NoteCell(1, kNoteText), "Vernunft #pin# #tag# #lock#");
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("Vernunft #pin# #tag# #lock#"));
+    EXPECT_EQ(state_.ResultList.Cell(2, kListSortKey), "999");
+    EXPECT_EQ(state_.ResultList.Cell(2, kListStar), "*");
+    // Without the lock, the note is still pinned and starred.
+    panel_.MenueLockClick();
+    EXPECT_FALSE(StoredWith("#lock#"));
+    EXPECT_TRUE(StoredWith("#pin#"));
+    EXPECT_TRUE(StoredWith("#tag#"));
+    EXPECT_EQ(state_.ResultList.Cell(2, kListSortKey), "999");
+    EXPECT_EQ(state_.ResultList.Cell(2, kListStar), "*");
+    // Without the pin, the star stays.
+    Click("ImagePin");
+    EXPECT_FALSE(StoredWith("#pin#"));
+    EXPECT_TRUE(StoredWith("#tag#"));
+    EXPECT_EQ(state_.ResultList.Cell(2, kListSortKey), "000");
+    EXPECT_EQ(state_.ResultList.Cell(2, kListStar), "*");
+    Click("ImageStern");
+    EXPECT_FALSE(StoredWith("#tag#"));
+    EXPECT_EQ(state_.ResultList.Cell(2, kListSortKey), "000");
+    EXPECT_EQ(state_.ResultList.Cell(2, kListStar), "");
 }
 
 TEST_F(NoteEditorMarkersTest, OnTheOutlineTabThePinSwitchesTheEditorText) {
